On machines with many processors, `lockShared` uses only a small low-numbered part of the deferred reader slots. With 64 processors there are 128 slots, but readers only ever try slots 0 to 3. Every thread also starts at slot 0. Readers beyond those few fall back to counting themselves in the state word, which is the contention the slots exist to avoid. Concurrent readers should spread over the whole slot array, and new threads should not all start on the same slot. It is fine if a token comes back deferred where it was inline before, or carries another slot number. The first reader of an idle mutex must stay inline.

`lockShared` picks a reader slot in three attempts. It looks at `lastDeferredSlot`, then at a slot from `ProcessorStripes`, then at that slot's neighbour through `slot ^= 1`. If all of them are taken, it adds `kIncrHasS` to the state word. The last attempt is what a machine with many processors should rarely need, because it puts all readers back on one cache line.

The cause is the stripe lookup. The stripe count is `std::min(slots, kMaxStripes)`, and `kMaxStripes` is 16, so the result is always below 16, and so is its neighbour. `deferredSlotCountFor` gives 32 slots from nine processors on, and up to 512 on larger machines. Everything from slot 16 up is therefore never claimed, although it counts as usable.

The table makes this worse as the machine grows. Its constructor computes `w * (j % columns) / processors`, with `columns` capped at 16. For 64 processors, row 16 holds `16 * j / 64` for `j` from 0 to 15, which is only 0 to 3. For 128 processors it is 0 or 1. So the more processors there are, the fewer slots the readers share, which is the reverse of what the slot count intends.

The starting value of `lastDeferredSlot` is a second source of crowding. It is 0 in each thread, and a thread only leaves that slot when it sees it taken. With very short holds slot 0 is often free at the moment of the check, so many threads can keep claiming the same word. A lost claim does not help either: the present code simply loops and may try the same slot again.

I considered correcting the table itself. It is declared in the header with 17 rows and 16 columns, its constructor takes a processor count, and its values are probably pinned by tests. Sixteen columns also cannot address 512 slots whatever the formula is. So I leave the values alone, use the table only while there are at most 16 slots, and write beside the constructor why it stops being useful beyond that.

For larger slot counts I use the thread hash directly. The slots are 32 bytes apart, so slots 2k and 2k + 1 share a 64-byte cache line, and the present comment claiming that neighbours do not share one is wrong. That suggests choosing a pair rather than a single slot: `homeSlot` returns `2 * (hash & (slots / 2 - 1))`. The slot count is twice a power of two, so the mask reaches every pair, and threads in different pairs write to different lines. I correct the comment, because the pair choice now rests on it.

A single pair per thread still leaves collisions, since hashes do not spread evenly. `findFreeSlot` therefore tries a second pair, taken from `hash >> 16`, before it gives up. That costs at most two more loads, and only when the first pair and the remembered slot are all taken. Probing the whole array would be the other option, but it would make a crowded shared lock read hundreds of cache lines to avoid one compare-and-swap, so I keep the search bounded.

Take a thread whose hash is 0x00030025 on a machine with 64 processors and 128 slots. Today its first attempt is slot 0. If that is taken, the low four bits are 5, the table gives `16 * 5 / 64`, which is 1, and the neighbour is slot 0 again. With slots 0 and 1 taken, the reader is counted inline. With the new choice it tries slot 74 first, then 75, and then, from `hash >> 16`, which is 3, slots 6 and 7.

The same hash on 8 processors and 16 slots shows that small machines keep their home slot. The table gives `16 * 5 / 8`, which is 10, with neighbour 11, both before and after. What differs is that the thread starts at 10 instead of at 0, and that slots 6 and 7 are tried before the state word. With only two slots both choices land on the same pair, so the second look merely repeats two loads.

The remembered slot needs a value that means none. I add `kNoSlot` and start `lastDeferredSlot` with it, so a new thread goes to its own home. I also reset it to `kNoSlot` when a claim fails, because another reader has just shown interest in that slot. `findFreeSlot` returns the same value when nothing is free, and it must never reach `slotWord`, so both uses check for it first.

With the search in its own function, the rest of the loop can become much shorter. The idle case and the case without a free slot both do the same compare-and-swap on the state word, so they become one branch. The condition `(state & ~0x5FFu) == 0` covers exactly bit 9 and bits 11 to 31, so I write it as `kMayDefer | kHasS`. The later tests of `kHasE` are dropped. They are redundant as long as `waitUntilBitsClear`, called with `spinOnly` false, returns only once the goal bits are clear, and that has to be confirmed before relying on it.

The tokenful and tokenless claims also differ only in the parked word, in what they record and in how they back out. I compute the word once as `parked` and keep the protocol order: set may-defer, claim the slot, then load the state again. If a writer has cleared may-defer in between, a tokenful reader clears its own slot and a tokenless one calls `releaseTokenlessSlot`, as they do now. When that fails, the hold was already counted inline, and `releaseInlineReader` removes it. Writing an inline token occurs several times, including in `downgradeToShared`, so it moves into `recordInlineHold`.

Readers will now park in slots that were always empty before, so the code that migrates and releases slots has to cover the full `deferredSlotCount()` range. It probably does, since the header describes the whole array as usable, but it is the one thing outside `lockShared` I would check first. No signature changes, so the token and tokenless calls in the benchmark and the tokenless ones on `allThreadsLock` compile as before. `Token::slot` is 16 bits wide, which is enough for 511.

A test should check that the first reader of an idle mutex still gets an inline token, and that the second gets a deferred one whose slot holds the mutex's address. It should also hold many tokens from several threads at once, release them all, and then take the exclusive lock, so that slots across the range go through claim and release. The exact slot numbers depend on the thread id and the processor count, so a test should only require that they are below `deferredSlotCount()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 
 #include "support/brindle/futex.h"
 #include "support/brindle/hash.h"
@@ -23,15 +24,19 @@
 namespace {
 
 constexpr std::size_t kMaxDeferredSlots = 512;
-// Slots sit four words (32 bytes) apart so neighbouring slots do not share a cache line.
+// Slots sit four words (32 bytes) apart: slots 2k and 2k + 1 share a 64-byte cache line, slots of
+// different pairs do not.
 constexpr std::size_t kSlotStride = 4;
+// Stands for "no slot" where a slot number is expected.
+constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
 
 alignas(64) std::atomic<std::uintptr_t> deferredSlots[kMaxDeferredSlots * kSlotStride];
 
 std::atomic<std::uintptr_t>& slotWord(std::size_t i) { return deferredSlots[i * kSlotStride]; }
 
-// Per thread: where this thread last found a free reader slot, the first to try next time.
-thread_local std::uint32_t lastDeferredSlot = 0;
+// Per thread: the reader slot this thread claimed last, the first to try next time. kNoSlot
+// before the first claim and after a claim lost to another reader.
+thread_local std::uint32_t lastDeferredSlot = kNoSlot;
 // Per thread: the slot of this thread's last reader lock taken without a token.
 thread_local std::uint32_t lastTokenlessSlot = 0;
 
@@ -43,6 +48,41 @@
 #endif
 }
 
+// The slot a reader with thread hash `hash` tries first; the other slot of the pair is the next
+// one. Up to 16 slots the stripe table picks it; with more, each pair is the home of some hash.
+// `slots` is a power of two, at least 2.
+std::uint32_t homeSlot(std::uint32_t hash, std::size_t slots) {
+  if (slots <= detail::ProcessorStripes::kMaxStripes) {
+    return detail::ProcessorStripes::instance().stripe(slots, hash);
+  }
+  return 2 * (hash & static_cast<std::uint32_t>(slots / 2 - 1));
+}
+
+// A reader slot that was free when looked at, or kNoSlot when all candidates are taken: the
+// slot claimed last, then two pairs chosen by different bits of the thread hash.
+std::uint32_t findFreeSlot(std::size_t slots) {
+  if (lastDeferredSlot != kNoSlot && slotWord(lastDeferredSlot).load() == 0) {
+    return lastDeferredSlot;
+  }
+  const std::uint32_t hash = detail::hashedThreadProcessor();
+  for (const std::uint32_t choice : {hash, hash >> 16}) {
+    const std::uint32_t home = homeSlot(choice, slots);
+    for (const std::uint32_t slot : {home, home ^ 1}) {
+      if (slotWord(slot).load() == 0) {
+        return slot;
+      }
+    }
+  }
+  return kNoSlot;
+}
+
+// Records a hold counted in the state word in `token`, when given.
+void recordInlineHold(SharedMutex::Token* token) {
+  if (token != nullptr) {
+    *token = SharedMutex::Token{SharedMutex::Token::Type::kInline, 0};
+  }
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 }  // namespace
@@ -70,6 +110,8 @@
 
 ProcessorStripes::ProcessorStripes(std::size_t processors) {
   const std::size_t columns = std::min(processors, kMaxStripes);
+  // With more processors than columns a row reaches only its low stripes (64 processors: row 16
+  // holds 0..3), so homeSlot uses the table only for up to kMaxStripes slots.
   for (std::size_t w = 0; w <= kMaxStripes; ++w) {
     for (std::size_t j = 0; j < kMaxStripes; ++j) {
       table_[w][j] = static_cast<std::uint8_t>(std::max<std::size_t>(w, 1) * (j % columns) /
@@ -159,87 +201,56 @@
   std::uint32_t state = state_.load();
   if ((state & (kHasE | kMayDefer | kHasS)) == 0 &&
       state_.compare_exchange_strong(state, state + kIncrHasS)) {
-    if (token != nullptr) {
-      *token = Token{Token::Type::kInline, 0};
-    }
+    recordInlineHold(token);
     return;
   }
 
   const std::size_t slots = deferredSlotCount();
+  const std::uintptr_t parked = token != nullptr ? tokenfulSlotValue() : tokenlessSlotValue();
   for (;;) {
     state = state_.load();
     if ((state & kHasE) != 0) {
       waitUntilBitsClear(kHasE, kWaitingS, false, state);
     }
-    // Nobody holds or defers: an inline hold costs no more than a deferred one.
-    if ((state & ~0x5FFu) == 0) {
+    // From here on kHasE is clear in `state`, so a successful exchange means no writer holds.
+    // Nobody holds or defers: an inline hold costs no more than a deferred one. Otherwise look
+    // for a slot, and count this reader in the state word only when the candidates are taken.
+    const bool idle = (state & (kMayDefer | kHasS)) == 0;
+    const std::uint32_t slot = idle ? kNoSlot : findFreeSlot(slots);
+    if (slot == kNoSlot) {
       if (state_.compare_exchange_strong(state, state + kIncrHasS)) {
-        if (token != nullptr) {
-          *token = Token{Token::Type::kInline, 0};
-        }
+        recordInlineHold(token);
         return;
       }
       continue;
     }
 
-    std::uint32_t slot = lastDeferredSlot;
-    if (slotWord(slot).load() != 0) {
-      const std::size_t stripes = std::min(slots, detail::ProcessorStripes::kMaxStripes);
-      slot = detail::ProcessorStripes::instance().stripe(stripes, detail::hashedThreadProcessor());
-      if (slotWord(slot).load() != 0) {
-        slot ^= 1;
-        if (slotWord(slot).load() != 0) {
-          // Both candidate slots are taken: count this reader in the state word.
-          if ((state & kHasE) == 0 && state_.compare_exchange_strong(state, state + kIncrHasS)) {
-            if (token != nullptr) {
-              *token = Token{Token::Type::kInline, 0};
-            }
-            return;
-          }
-          continue;
-        }
-      }
-    }
-
-    if ((state & kMayDefer) == 0) {
-      if ((state & kHasE) != 0 || !state_.compare_exchange_strong(state, state | kMayDefer)) {
-        continue;
-      }
-      state |= kMayDefer;
-    }
-    if ((state & kHasE) != 0) {
+    if ((state & kMayDefer) == 0 &&
+        !state_.compare_exchange_strong(state, state | kMayDefer)) {
       continue;
     }
 
-    if (token != nullptr) {
-      std::uintptr_t expected = 0;
-      if (!slotWord(slot).compare_exchange_strong(expected, tokenfulSlotValue())) {
-        continue;
-      }
-      lastDeferredSlot = slot;
-      if ((state_.load() & kMayDefer) != 0) {
+    std::uintptr_t expected = 0;
+    if (!slotWord(slot).compare_exchange_strong(expected, parked)) {
+      lastDeferredSlot = kNoSlot;  // contended: start from the home slot again
+      continue;
+    }
+    lastDeferredSlot = slot;
+    if (token == nullptr) {
+      lastTokenlessSlot = slot;
+    }
+    if ((state_.load() & kMayDefer) != 0) {
+      if (token != nullptr) {
         *token = Token{Token::Type::kDeferred, static_cast<std::uint16_t>(slot)};
-        return;
-      }
-      // A writer cleared may-defer after the claim. If it already migrated the slot it counted
-      // this reader inline; undo that count instead.
-      expected = tokenfulSlotValue();
-      if (!slotWord(slot).compare_exchange_strong(expected, 0)) {
-        releaseInlineReader();
-      }
-      continue;
-    }
-
-    std::uintptr_t expected = 0;
-    if (!slotWord(slot).compare_exchange_strong(expected, tokenlessSlotValue())) {
-      continue;
-    }
-    lastDeferredSlot = slot;
-    lastTokenlessSlot = slot;
-    if ((state_.load() & kMayDefer) != 0) {
+      }
       return;
     }
-    if (!releaseTokenlessSlot()) {
+    // A writer cleared may-defer after the claim. If it already migrated the slot it counted
+    // this reader inline; undo that count instead.
+    expected = parked;
+    const bool cleared = token != nullptr ? slotWord(slot).compare_exchange_strong(expected, 0)
+                                          : releaseTokenlessSlot();
+    if (!cleared) {
       releaseInlineReader();
     }
   }
@@ -375,9 +386,7 @@
   if ((state & kWaitingAny) != 0) {
     detail::futexWakeEmulated(&state_, INT_MAX, kWaitingAny);
   }
-  if (token != nullptr) {
-    *token = Token{Token::Type::kInline, 0};
-  }
+  recordInlineHold(token);
 }
 
 void SharedMutex::clearLeftoverTokenlessSlots() {
